The fake clock tests mostly check that timers fire, and say too little about where time stands and what is armed around a firing. Extend them to cover timers armed from a callback during an advance, a single-shot timer that re-arms itself from its own callback, and a timer that stays pending while the wall clock is set. The stop case should show that the timer leaves the queue at once, and the run-until-idle case should check the number of firings and the final time. Other tests rely on this virtual time, so an error in it would mislead them.

FakeClock is the virtual time that other tests probably stand on, so its own tests should hold it to what its header promises. The header says that advance() fires every timer that falls due on the way at its own moment, that runUntilIdle() moves time to each pending timer and stops after maxFirings, and that a single-shot timer disarms itself before it fires. The present checks touch these promises, but several of them would still pass if the promise were broken.

The clearest example is the repeating case. A 40 ms timer is advanced by 130 ms, the ticks are compared with 40, 80 and 120 ms, and then runUntilIdle(5) is only expected to return false. A fake that fired four times, or that gave up without firing at all, would satisfy that line. By the header, the five firings should land at 160, 200, 240, 280 and 320 ms, which makes eight ticks and leaves monotonic() at 320 ms. Checking both values turns a loose boolean into a real bound on maxFirings.

The second half of that test has the same weakness. Timers of 1 s and 2 s are armed at 320 ms, and the 2 s callback arms another for 3 s. The present lines check that runUntilIdle() returns true and that fired is 2, which says nothing about time. If time moves to each timer, the last firing is at 320 ms plus 2 s plus 3 s, so monotonic() must read 5320 ms. A fake that ran the callbacks without moving time correctly would pass today and fail against that value.

That chained timer is armed from a callback, but it runs under runUntilIdle(), which drains whatever is left. The same situation under advance() is harder, because there is a limit to respect. I want a callback at 100 ms to arm one timer for 50 ms and another for 150 ms, while a third timer, armed at the start, is due at 180 ms. Advancing by 200 ms must fire at 100, 150 and 180 ms, leave the clock at 200 ms, and keep exactly one timer pending, due at 250 ms.

Those numbers separate the plausible mistakes. An advance that only walked the timers queued when it began would miss the firing at 150 ms. One that moved the clock to the end before calling back would record 200 ms for the outer timer and arm the inner ones from the wrong moment. One that ignored the limit for new timers would fire the 250 ms timer too early. A further advance of 50 ms then shows that the remaining timer fires exactly on its due time.

Self re-arming deserves its own case because of the order the header fixes: the timer is disarmed first and the callback runs afterwards. I check isActive() inside the callback, since checking it only after the advance could not tell disarming before the callback from disarming after it. If the fake disarmed afterwards, it would also wipe out a start() made by the callback. With a start(20ms) at 10 ms and a re-arm of 30 ms each time, the firings must be at 30, 60 and 90 ms, and the timer must end inactive.

I build that timer with createTimer() rather than singleShot(), because the header also says such a timer starts disarmed and singleShot() returns one already armed. Advancing 10 ms before the first start() and finding nothing recorded covers this. It also puts the first start() at a moment other than zero, so an interval counted from zero instead of from now would give 20 ms rather than 30 ms.

In the cancel case, stop() is called on a 10 ms timer right after it is armed. The header exposes pendingTimers(), so the effect can be checked at that point: the timer is active before stop(), and nothing is pending right after it. Without the immediate check, an implementation that kept stopped timers queued and skipped them when they came due could look the same once time has passed.

The wall clock test sets a new date and then advances, but it arms no timer around those lines. The header describes setNow() as changing the wall clock without moving monotonic time, so a pending timer must neither fire nor shift. I arm a timer for 5 s, advance 2 s, and set the clock to midnight on 1 January 2027. The timer should still be active, with monotonic() at 2 s. After a further 10 s, the callback should have seen 00:00:03 on that date, which is the remaining 3 s and not the end of the advance.

I considered also checking a repeating timer that stops itself from its own callback, and how a repeating timer orders against a single-shot one due at the same moment. The header does not spell out either, since it does not say when a repeating timer is armed again relative to its callback. Asserting them would turn a guess into a requirement, so I keep to behaviour that the declared contract settles.

I keep the new situations in separate tests, because each needs its own timeline, and adding them to existing ones would make the expected times depend on earlier steps. The sharper checks on existing timelines stay where those timelines already are. The tests use std::vector and std::unique_ptr directly, so including their headers here is cleaner than relying on gtest or the clock header to bring them in. Nothing in the clock itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "Platform/fake/FakeClock.h"
 
@@ -27,11 +29,36 @@
     EXPECT_EQ(clock.monotonic(), 1250ms);
 }
 
+// A callback may arm more timers; those that fall due within the same advance fire in it.
+TEST(FakeClockTest, TimersArmedWhileFiringJoinTheSameAdvance) {
+    FakeClock clock;
+    std::vector<Platform::Nanoseconds> fired;
+    const auto note = [&] { fired.push_back(clock.monotonic()); };
+    std::unique_ptr<Platform::Timer> within;
+    std::unique_ptr<Platform::Timer> beyond;
+    auto outer = clock.singleShot(100ms, [&] {
+        note();
+        within = clock.singleShot(50ms, note);
+        beyond = clock.singleShot(150ms, note);
+    });
+    auto last = clock.singleShot(180ms, note);
+
+    clock.advance(200ms);
+    EXPECT_EQ(fired, (std::vector<Platform::Nanoseconds>{100ms, 150ms, 180ms}));
+    EXPECT_EQ(clock.monotonic(), 200ms);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(50ms);
+    EXPECT_EQ(fired.back(), 250ms);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(FakeClockTest, CancelStopAndDestroy) {
     FakeClock clock;
     int count = 0;
     auto stopped = clock.singleShot(10ms, [&] { ++count; });
+    EXPECT_TRUE(stopped->isActive());
     stopped->stop();
+    EXPECT_EQ(clock.pendingTimers(), 0);
     {
         auto destroyed = clock.singleShot(10ms, [&] { ++count; });
     }
@@ -57,6 +84,27 @@
     EXPECT_EQ(count, 2);
 }
 
+// A single-shot timer is disarmed before its callback runs, so the callback can re-arm it.
+TEST(FakeClockTest, SingleShotMayRearmItselfWhileFiring) {
+    FakeClock clock;
+    std::vector<Platform::Nanoseconds> fired;
+    std::unique_ptr<Platform::Timer> timer;
+    timer = clock.createTimer(
+        [&] {
+            EXPECT_FALSE(timer->isActive());
+            fired.push_back(clock.monotonic());
+            if (fired.size() < 3) timer->start(30ms);
+        },
+        false);
+    clock.advance(10ms);
+    EXPECT_TRUE(fired.empty());  // not armed yet
+
+    timer->start(20ms);
+    clock.advance(1s);
+    EXPECT_EQ(fired, (std::vector<Platform::Nanoseconds>{30ms, 60ms, 90ms}));
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST(FakeClockTest, RepeatingTimerAndRunUntilIdle) {
     FakeClock clock;
     std::vector<Platform::Nanoseconds> ticks;
@@ -64,6 +112,8 @@
     clock.advance(130ms);
     EXPECT_EQ(ticks, (std::vector<Platform::Nanoseconds>{40ms, 80ms, 120ms}));
     EXPECT_FALSE(clock.runUntilIdle(5));
+    EXPECT_EQ(ticks.size(), 8u);  // five more, from 160 ms to 320 ms
+    EXPECT_EQ(clock.monotonic(), 320ms);
     repeating->stop();
 
     int fired = 0;
@@ -71,6 +121,7 @@
     std::unique_ptr<Platform::Timer> chained;
     auto b = clock.singleShot(2s, [&] { chained = clock.singleShot(3s, [&] { ++fired; }); });
     EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(clock.monotonic(), 5320ms);  // 320 ms, then 2 s, then 3 s
     EXPECT_EQ(fired, 2);
 }
 
@@ -97,3 +148,17 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1), Qt::UTC));
     EXPECT_EQ(clock.monotonic(), 3s);
 }
+
+// Timers run on monotonic time, so a clock change neither fires nor shifts them.
+TEST(FakeClockTest, SettingWallClockLeavesPendingTimersAlone) {
+    FakeClock clock;
+    QDateTime seen;
+    auto timer = clock.singleShot(5s, [&] { seen = clock.now(); });
+    clock.advance(2s);
+    clock.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(clock.monotonic(), 2s);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(seen.isValid());
+    clock.advance(10s);
+    EXPECT_EQ(seen, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3), Qt::UTC));
+}
